An interactive start always goes through the splash window: the main window, and any project the desktop opens with the program, wait until the splash closes by its timer, a key or a click. On a slow remote display, or in a session driven by a script, that is only a delay. Let users turn the splash off by setting the environment variable KORVANE_NO_SPLASH. The main window should then appear directly and still open the given project. If the variable is unset, empty or "0", the start should stay as it is today. The unattended run is not affected.

In the interactive branch of RunGui, the only thing that shows the main window is the lambda connected to SplashWindow::startMainWindow. The same lambda calls openProjectFile when openPath is given. So nobody can reach the main window without first having the splash on the screen. Timer1 runs for 800 ms, and a key or a click ends the splash earlier, but a script that drives the session has to wait or send that input itself. Nothing in this branch consults a setting.

The request has to come from somewhere RunGui can read without a new parameter. The program already takes KORVANE_HOME from the environment, so a second variable of the same family fits. A command-line switch would be the obvious alternative, but main.cpp interprets the arguments and decides between the interactive and the unattended start before RunGui is called, so a switch would have to be taught there as well. Skipping the splash whenever openPath is set is another possibility, but it would change the start for everyone who opens a project from the desktop, and nobody asked for that.

The variable's value needs a rule. I treat unset, empty and "0" as the usual start, and blanks around the value are trimmed first. Any other value leaves the splash out. This way a wrapper script can export the variable unconditionally and put 0 or 1 in it. The rule has one consequence worth knowing: "no" or "false" also leaves the splash out, because I do not want a list of words to maintain. The check goes into a small function, SplashWanted, in an anonymous namespace, with the rule in its comment.

The body that shows the main window must be the same on both paths, so I give the existing lambda a name, startMain. With the splash it is connected to startMainWindow exactly as now. Without the splash it could simply be called before app.exec(), but that is a trap. openProjectFile can show a message, and a fatal one ends the application through endApplication, which probably asks the event loop to quit. A quit request made before exec() has no effect, so the program would then enter the loop and stay there. The same holds for the connection from MainWindow::closed to QApplication::quit, if the window is closed while a message box is still open during loading.

I therefore queue startMain with QTimer::singleShot(0, &main, startMain). It runs as soon as app.exec() is processing events, which is also the situation in which the splash's signal arrives. The existing return expression, which prefers ui.exitStatus() when ui.ended() is true, then works for both paths without a second copy.

The splash object must outlive the if block that creates it, because it has to exist while app.exec() runs. A std::optional<SplashWindow> in the surrounding scope does this: it stays empty when the splash is not wanted, and otherwise it is destroyed at the end of the branch, before main, just as the local object is now. Constructing the window and merely not showing it would also be possible, but its signal depends on a window that closes with its timer enabled, so it would serve no purpose.

Take a start with openPath pointing to "a.tolv" and KORVANE_NO_SPLASH set to "1". Under the present lines the variable means nothing: the splash appears, and a.tolv is opened only after the splash closes. Under the new lines SplashWanted returns false, no SplashWindow is made, and the first pass of the event loop shows the main window, activates it and opens a.tolv. With the value "0", SplashWanted returns true, and the splash is shown, activated and its timer started in the same order as today.

A test should pin down both sides of the rule: unset, "" and "0" give a splash, "1" gives a visible main window with no splash. It should also check that a project whose opening ends the application makes RunGui return that exit status instead of waiting in the loop. The unattended run does not enter this branch, so the variable has no influence on it. The comment at the top of the file says that the splash always comes first, so it has to mention the exception.

@@ -1,9 +1,13 @@
-// The windowed program: the splash window, then the main window; or, with a
-// project on the command line, the unattended run with the main window shown.
+// The windowed program: the splash window (left out when the environment asks
+// for it, see SplashWanted), then the main window; or, with a project on the
+// command line, the unattended run with the main window shown.
 #include "Gui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QTimer>
+#include <optional>
 
 #include "AppStyle.h"
 #include "ui/GuiUserInterface.h"
@@ -15,6 +19,19 @@
 #include "workbook/WorkbookLink.h"
 
 namespace korvane {
+
+namespace {
+
+// The environment variable KORVANE_NO_SPLASH asks for an interactive start
+// that goes straight to the main window (a slow remote display, a session
+// driven by a script). Unset, empty or "0" is the usual start, so a wrapper
+// script can always export it; any other value leaves the splash out.
+bool SplashWanted() {
+    const QByteArray value = qgetenv("KORVANE_NO_SPLASH").trimmed();
+    return value.isEmpty() || value == "0";
+}
+
+}  // namespace
 
 bool GuiAvailable() { return true; }
 
@@ -48,15 +65,24 @@
     QObject::connect(&main, &MainWindow::closed, &app, &QApplication::quit);
 
     if (!commandLine) {
-        SplashWindow splash(SplashWindow::Mode::StartUp);
-        QObject::connect(&splash, &SplashWindow::startMainWindow, &main, [&main, openPath] {
+        const auto startMain = [&main, openPath] {
             main.show();
             main.activateWindow();
             if (openPath) main.openProjectFile(*openPath);
-        });
-        splash.show();
-        splash.activateWindow();
-        splash.startTimer1();
+        };
+        // Lives as long as the event loop; stays empty without the splash.
+        std::optional<SplashWindow> splash;
+        if (SplashWanted()) {
+            splash.emplace(SplashWindow::Mode::StartUp);
+            QObject::connect(&*splash, &SplashWindow::startMainWindow, &main, startMain);
+            splash->show();
+            splash->activateWindow();
+            splash->startTimer1();
+        } else {
+            // Queued, not called here: opening the project may end the
+            // application, and a quit before exec() would be lost.
+            QTimer::singleShot(0, &main, startMain);
+        }
         const int status = app.exec();
         return ui.ended() ? ui.exitStatus() : status;
     }
